The cookie merge fuzz program misses two promises of MergeCookies. A name keeps its first position in the slot, yet a merge that moves an updated cookie to the end passes today. A bounded merge gives up its oldest entries only while the slot is over its limits, yet a merge that throws away too many, even the whole slot, passes whenever the plain merge does not fit. Please make the fuzzer stop on both, for the plain and the bounded merge. Position decides which cookies are evicted first, so such a mistake would silently lose cookies. The existing checks should stay.

The fuzz program compares the result of MergeCookies with a small model of what the merge should give. For the plain merge, that model is LastValues, which returns a std::map from each name to the value of its last piece. The checks after it count the entries in `merged` and look for every "name=value; " somewhere in it. A map sorts by name, so the order in which names first come is already gone when those checks run.

The header of the cookie jar says that a name keeps its first position and takes its last value. The present checks cover the value and leave the position open. Take "a=1;b=2" as the stored text and "a=3" as the fresh one. The correct slot is "a=3; b=2; ". A faulty merge that takes the old entry out and appends the new one gives "b=2; a=3; ". That text is in slot form, has two entries for two names, and contains both expected entries. Merging nothing into it, or merging it into an empty slot, also leaves it as it is, so nothing in the present lines stops the run.

The bounded merge has a similar gap. Its main check asks that `fitting` ends with `capped`, with a special case that accepts an empty `capped`. Every tail of `fitting` that starts at an entry satisfies this, and so does the empty text. The last check demands equality with the plain merge, but only when that merge is within the limits. When something has to go, the program therefore says which end it goes from but not how much of it may go.

An example makes this concrete. With "a=1;b=2;c=3" stored, one NUL, and "d=4" fresh, the input is 15 bytes long, so `limits` is 2 cookie bytes, 1 cookie and 15 slot bytes. The model in this file counts name and value without the "=", so each piece is short enough. The plain merge is "a=1; b=2; c=3; d=4; ", which has four entries and 20 bytes. The right bounded slot is "d=4; ". A merge that returned an empty slot would pass today, because the empty text is a tail and the plain merge is over the limits.

For the order, I replace the map result with a vector of name and value pairs in first-seen order. ExpectedCookies walks the same pieces as LastValues, with the same rule that a piece needs a "=" and a name before it. A map from name to index remains inside it, so a repeated name finds its entry without a scan of the vector. The first piece of a name fixes its place, and every later piece only overwrites the value. SlotText then writes the vector out as a slot, and the new check is plain equality with `merged`.

Strictly speaking, that equality makes the entry count and the search for each entry redundant. I keep both anyway. They run first and carry their own messages, so a lost name or a stale value still stops with the text that says so. The equality check is then left to report the one thing that remains, which is a wrong position. For the first example it builds "a=3; b=2; " and rejects "b=2; a=3; ".

For the bound, I could have kept the tail check and added a test that one more entry would break a limit. That needs a search backwards for the start of the previous entry and a special case when `capped` is already the whole of `fitting`. The header states the rule forwards: while the slot has too many entries or too many bytes, its first entry goes. NewestWithin follows that rule literally, and comparing its result with `capped` pins both ends at once.

NewestWithin measures the UTF-8 size of the slot once and subtracts the size of each entry it passes. This is exact because every entry ends in the ASCII text "; ", so no surrogate pair can span two entries. It also avoids converting the whole remaining text again for every entry that goes, which matters in a fuzz loop where an input can hold many short cookies. In the second example it goes from 4 entries and 20 bytes to 1 entry and 5 bytes, and returns "d=4; ".

The loop relies on finding "; " as long as it is over a limit. That is true for a text in slot form, but `fitting` comes out of the code under test and its form is not checked at present. I therefore call CheckSlotForm on `fitting` before NewestWithin uses it, so a malformed merge stops with a clear message and does not send the loop astray. Limits of zero need no special handling: when the last entry is gone, both the count and the byte total are zero, and the result is the empty slot.

The way the input is read stays as it is. The limits still come from `size`, so inputs already collected keep their meaning and simply meet two stricter comparisons. Both follow from what the header promises, so I expect the present merge to satisfy them, although a run over the existing inputs still has to confirm that. The opening comment and the comment above the bounded part need to name the stronger properties, since "a tail" now understates what is asked.

Since this is itself a test, the way to try it is to break the merge on purpose. A variant that appends updated names should stop at the position check on the first example. A variant that empties an overfull slot should stop at the new bounded check on the second. Those two inputs would also make good seeds, because each one reaches its case without any mutation.

@@ -1,12 +1,14 @@
 // MergeCookies, TextBefore and TextAfter over fuzzed cookie texts: the merged slot is always in slot
 // form ("name=value; " entries, no other blanks, every name once), merging nothing into it changes
-// nothing, every name holds the value of its last piece, and a slot with a limit stays within it.
+// nothing, every name stays where it first came and holds the value of its last piece, and a slot with
+// a limit stays within it, giving up no more of its first entries than it must.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "fuzz_support.h"
@@ -40,6 +42,20 @@
     return entries;
 }
 
+/// A text in slot form without its first entries, as few of them as bring it within the cookies and bytes of `limits`.
+std::u16string NewestWithin(const std::u16string& slot, const tarvisk::SlotLimits& limits) {
+    std::size_t entries = EntryCount(slot);
+    std::size_t bytes = tarvisk::ToUtf8(slot).size();
+    std::size_t start = 0;
+    while (entries > limits.cookies || bytes > limits.slotBytes) {
+        const std::size_t next = slot.find(u"; ", start) + 2;
+        bytes -= tarvisk::ToUtf8(slot.substr(start, next - start)).size();
+        --entries;
+        start = next;
+    }
+    return slot.substr(start);
+}
+
 /// The pieces of a cookie text whose name and value take at most `bytes` (UTF-8), the others left out.
 std::u16string CookiesWithin(std::u16string text, std::size_t bytes) {
     std::erase(text, u' ');
@@ -51,19 +67,40 @@
     return kept;
 }
 
-/// The value each name ends up with: that of its last piece in the stored text, then the fresh one.
-std::map<std::u16string, std::u16string> LastValues(const std::u16string& stored, const std::u16string& fresh) {
-    std::map<std::u16string, std::u16string> values;
+/// A name in a slot and the value it holds.
+struct Cookie {
+    std::u16string name;
+    std::u16string value;
+};
+
+/// What the merge should hold: every name once, in the order the names first come in the stored text, then the
+/// fresh one, each with the value of its last piece.
+std::vector<Cookie> ExpectedCookies(const std::u16string& stored, const std::u16string& fresh) {
+    std::vector<Cookie> cookies;
+    std::map<std::u16string, std::size_t> places;
     for (const std::u16string* text : {&stored, &fresh}) {
         std::u16string blankless = *text;
         std::erase(blankless, u' ');
         for (const std::u16string& piece : tarvisk::SplitAt(blankless, u";")) {
             const std::size_t equals = piece.find(u'=');
-            if (equals != std::u16string::npos && equals > 0)
-                values[piece.substr(0, equals)] = piece.substr(equals + 1);
+            if (equals == std::u16string::npos || equals == 0)
+                continue;
+            const std::u16string name = piece.substr(0, equals);
+            const auto [place, added] = places.try_emplace(name, cookies.size());
+            if (added)
+                cookies.push_back({name, {}});
+            cookies[place->second].value = piece.substr(equals + 1);
         }
     }
-    return values;
+    return cookies;
+}
+
+/// The slot text that holds `cookies` in their order.
+std::u16string SlotText(const std::vector<Cookie>& cookies) {
+    std::u16string slot;
+    for (const auto& [name, value] : cookies)
+        slot += name + u"=" + value + u"; ";
+    return slot;
 }
 
 } // namespace
@@ -77,15 +114,16 @@
     CheckSlotForm(merged);
     Check(tarvisk::MergeCookies(merged, {}) == merged, "merging nothing keeps the slot");
     Check(tarvisk::MergeCookies({}, merged) == merged, "a slot merged into an empty slot stays the same");
-    const auto values = LastValues(stored, fresh);
+    const auto cookies = ExpectedCookies(stored, fresh);
     const std::size_t entries = EntryCount(merged);
-    Check(entries == values.size(), "one entry for every name");
-    for (const auto& [name, value] : values)
+    Check(entries == cookies.size(), "one entry for every name");
+    for (const auto& [name, value] : cookies)
         Check(tarvisk::fuzz::Contains(u"; " + merged, u"; " + name + u"=" + value + u"; "),
               "a name takes the value of its last piece");
+    Check(SlotText(cookies) == merged, "every name stays where it first came");
 
-    // A bounded slot stays within its limits and in slot form, is the plain merge when that fits, and else keeps a
-    // tail of the merge of the pieces short enough to be cookies.
+    // A bounded slot stays within its limits and in slot form, is the plain merge when that fits, and else keeps the
+    // longest tail within the limits of the merge of the pieces short enough to be cookies.
     const tarvisk::SlotLimits limits{size % 13, size % 7, size % 97};
     const std::u16string capped = tarvisk::MergeCookies(stored, fresh, limits);
     CheckSlotForm(capped);
@@ -96,6 +134,8 @@
     Check(fitting.ends_with(capped) && (capped.empty() || fitting.size() == capped.size() ||
                                         fitting[fitting.size() - capped.size() - 1] == u' '),
           "a bounded slot keeps the newest entries of the merge of the cookies that fit");
+    CheckSlotForm(fitting);
+    Check(capped == NewestWithin(fitting, limits), "a bounded slot gives up no more entries than its limits ask");
     if (fitting == merged && tarvisk::ToUtf8(merged).size() <= limits.slotBytes && entries <= limits.cookies)
         Check(capped == merged, "within its limits a bounded merge is the plain merge");
 
